In the operand form, some failure lines give the wrong reason. The message table and the system's error numbers overlap, so a source read that fails with such a number is explained in the table's words: an unreachable host, for example, becomes "memory exhausted". A failed output write can also lose the output's name from its line. A failed source read, and an output write whose error the unit has noted, should give the system's own reason and name the file concerned. The rules for what a line is about should also be readable in one place. Other messages keep their wording.

The message for a failure is chosen today from the code alone. `message_of` takes an int and switches on it, and `write_operand_failure` looks at the same int first to decide whether the line is about the run or about a file. That works only if a number means one thing, and here it does not. The layer's table codes start just above 100, and Linux has error numbers in the same range.

The clearest case is 113. It is the value of `OUT_OF_FREE_SPACE`, and on Linux it is also `EHOSTUNREACH`, which a read or write on a network file system can plausibly return. `ILLEGAL_UNIT_NUMBER` is 101, which is `ENETUNREACH` on the same system, and `IO_RECURSION` is 131, which is also an error number there.

Take a source operand `a.txt` whose read fails with 113. `report_source_failure(113, true)` picks the "read error: " prefix and then asks `message_of(113)`, so the line is "unitsplit: a.txt: read error: memory exhausted". The user is sent looking for a memory problem when the file server is unreachable. The line should be "unitsplit: a.txt: read error: No route to host".

The write side is worse, because the subject goes too. With a report of code 113 in the context "write", the first branch of `write_operand_failure` matches `OUT_OF_FREE_SPACE` and leaves `subject` at `Subject::None` and `what` empty. For an output `xaa` the line is then just "unitsplit: memory exhausted", with neither the output nor the write mentioned. I want "unitsplit: xaa: write error: No route to host" when no output directory is set.

So the missing information is where the code came from, and I give it a type of its own: `CodeKind`, either `Table` or `System`. `message_of` takes it as a second argument. A positive code of kind `System` goes straight to `std::strerror`; everything else falls into the present switch. Restricting the shortcut to positive codes means that `END_OF_FILE`, which is -1, still reaches its own case if it ever arrives that way.

For a source the kind follows from the `reading` argument. The callers that pass true all hand over a variable named `error` after a failed read, and that is probably always the errno value of the read. With `reading` false the code comes from a connection, which can fail with a table code or with an error number, so the number alone cannot settle its kind. I therefore keep `CodeKind::Table` for that case, and its messages stay as they are.

For an output I need evidence as well, because I have not checked every site that raises a code in the context "write". One of them could be passing `ILLEGAL_UNIT_NUMBER`, and treating every "write" code as an errno would then garble a genuine refusal. The layer already keeps the evidence: `store_failed` notes the error in the unit's `store_error` before it calls `fatal_report` with the same number and "write". `code_kind` therefore answers `System` only when the context is "write" and the current unit's `store_error` equals the code.

That lookup indexes `g_layer.units` with `op.current_unit`, which is -1 for text in memory and might be out of range when an illegal unit number is being reported. The bounds have to be checked before the table is touched, otherwise the report of a bad unit number would itself read outside the array. When the check fails the answer is `Table`, which gives the present behaviour. The same happens when the unit noted a different error first.

An alternative would be to renumber the table codes out of the errno range. That would remove the ambiguity at its root, but the constants belong to the whole layer, and the form without operands probably prints or relies on them. Resolving the question where the operand form's text is composed is much smaller and leaves that form alone.

While the kind is being threaded through, the chain of comparisons in `write_operand_failure` deserves the same treatment. It fills two variables through six context names, then rewrites one of them for the spill file and sets "read error: " a second time, although the "read" branch has already set it. The prefixes are also repeated in `report_source_failure` and `write_names_failure`. I pair subject and prefix in a small `Place` struct, name the few places that exist, and map context names to them in a `CONTEXTS` table.

`place_of` then holds the two adjustments that depend on state. An "open" while `connecting_source` is set concerns the source rather than the output, and any known context on `SPILL_UNIT` concerns the directory, because the spill file has no name. The spill check has to win over the source check, as it does now by coming last. Every entry in the table has a subject other than `None`, so applying the directory to any match is equivalent to the present `subject != Subject::None` condition. An unknown context gives `THE_RUN`, which matches today's empty defaults.

The three codes about the run itself keep priority over the context, but only when the code is of kind `Table`. A real `OUT_OF_FREE_SPACE` raised during "open" still prints "unitsplit: memory exhausted" with no file. That condition is what restores the output's name for a noted write error of 113, 101 or 131. `write_line` takes a `Place` instead of two loose parameters, so a prefix cannot be paired with the wrong subject at a call site.

`write_names_failure` already applies `std::strerror` to an error number directly, so it never had the ambiguity. It only moves to the `NAMES_WRITE` place and prints the same text. The functions other files call keep their signatures, since everything new sits in the anonymous namespace.

A test should inject read error 113 on an operand and expect the system's text after "read error: ", comparing against `strerror` rather than a fixed string. A second should make an output write fail with 113 and expect both the output's name and the system's text. A third should raise `OUT_OF_FREE_SPACE` with no noted write error and expect the bare "memory exhausted" line, which guards against treating too many codes as errnos. An ordinary `ENOSPC` on a write, and an "open" failure for a source and for an output, would pin the lines that must not move, and a failing spill write would confirm that its directory is still named.

@@ -10,6 +10,36 @@
 namespace {
 
 enum class Subject { Source, Output, Directory, None };
+
+// What a line says before the reason: whom the failure is about, and what
+// was being done.
+struct Place {
+  Subject subject;
+  const char* what;
+};
+
+constexpr Place SOURCE_OPEN = {Subject::Source, ""};
+constexpr Place SOURCE_READ = {Subject::Source, "read error: "};
+constexpr Place OUTPUT_OPEN = {Subject::Output, ""};
+constexpr Place OUTPUT_WRITE = {Subject::Output, "write error: "};
+constexpr Place OUTPUT_CUT = {Subject::Output, "cannot truncate: "};
+constexpr Place NAMES_WRITE = {Subject::None, "write error: "};
+constexpr Place THE_RUN = {Subject::None, ""};
+
+// The contexts of reports that are about a file; any other is about the run.
+struct Context {
+  const char* name;
+  Place place;
+};
+constexpr Context CONTEXTS[] = {
+    {"open", OUTPUT_OPEN},   {"read", SOURCE_READ},   {"list in", SOURCE_READ},
+    {"write", OUTPUT_WRITE}, {"endfile", OUTPUT_CUT}, {"write start", OUTPUT_OPEN},
+};
+
+// The table codes share their numbers with system errors (113 is both
+// OUT_OF_FREE_SPACE and Linux's EHOSTUNREACH): System marks a code known to
+// be an error number, Table one that may be either and is the table's first.
+enum class CodeKind { Table, System };
 
 // Assembled before it is written, so that it goes to standard error whole;
 // a line longer than the room (an operand of many kilobytes) goes in pieces.
@@ -69,10 +99,10 @@
   }
 }
 
-void write_line(Subject subject, const char* what, const char* message) {
+void write_line(const Place& place, const char* message) {
   line.add("unitsplit: ");
-  add_subject(subject);
-  line.add(what);
+  add_subject(place.subject);
+  line.add(place.what);
   line.add(message);
   line.add("\n");
   line.flush();
@@ -81,7 +111,8 @@
 // The message for a code: the system's for an error number, the table's own
 // words for a refusal, and for a table code that stands for a failed call,
 // that call's error.
-const char* message_of(int code) {
+const char* message_of(int code, CodeKind kind) {
+  if (kind == CodeKind::System && code > 0) return std::strerror(code);
   switch (code) {
     case OUTPUT_IS_SOURCE: return "output file is a source of this run";
     case OUTPUT_IS_FIFO: return "output file is a FIFO";
@@ -102,11 +133,39 @@
 
 bool is(const char* context, const char* word) { return std::strcmp(context, word) == 0; }
 
+// A failed write leaves its error number in the unit before it is reported:
+// a "write" code found there is the system's.
+CodeKind code_kind(int code, const char* context) {
+  int unit = g_layer.op.current_unit;
+  if (unit < 0 || unit >= UNIT_TABLE_SIZE || !is(context, "write")) return CodeKind::Table;
+  return g_layer.units[unit].store_error == code ? CodeKind::System : CodeKind::Table;
+}
+
+// The table codes about the run itself, whatever the context.
+bool about_the_run(int code) {
+  return code == OUT_OF_FREE_SPACE || code == IO_RECURSION || code == ILLEGAL_UNIT_NUMBER;
+}
+
+Place place_of(const char* context) {
+  for (const Context& known : CONTEXTS) {
+    if (!is(context, known.name)) continue;
+    // The spill file has no name of its own: its directory stands for it.
+    if (g_layer.op.current_unit == SPILL_UNIT) return {Subject::Directory, known.place.what};
+    if (g_layer.connecting_source && is(context, "open")) return SOURCE_OPEN;
+    return known.place;
+  }
+  return THE_RUN;
+}
+
 }  // namespace
 
 bool report_source_failure(int code, bool reading) {
   if (!operand_form()) return false;
-  write_line(Subject::Source, reading ? "read error: " : "", message_of(code));
+  // A failed read gives its error number; a failed Connect may give either.
+  if (reading)
+    write_line(SOURCE_READ, message_of(code, CodeKind::System));
+  else
+    write_line(SOURCE_OPEN, message_of(code, CodeKind::Table));
   g_layer.source_failed = true;
   ++g_layer.source_failure_count;
   return true;
@@ -115,33 +174,12 @@
 std::uint64_t source_failures() { return g_layer.source_failure_count; }
 
 void write_operand_failure(int code, const char* context) {
-  Subject subject = Subject::None;
-  const char* what = "";
-  if (code == OUT_OF_FREE_SPACE || code == IO_RECURSION || code == ILLEGAL_UNIT_NUMBER) {
-    // About the run itself.
-  } else if (is(context, "open")) {
-    subject = g_layer.connecting_source ? Subject::Source : Subject::Output;
-  } else if (is(context, "read") || is(context, "list in")) {
-    subject = Subject::Source;
-    what = "read error: ";
-  } else if (is(context, "write")) {
-    subject = Subject::Output;
-    what = "write error: ";
-  } else if (is(context, "endfile")) {
-    subject = Subject::Output;
-    what = "cannot truncate: ";
-  } else if (is(context, "write start")) {
-    subject = Subject::Output;
-  }
-  // The spill file has no name of its own: its directory stands for it.
-  if (g_layer.op.current_unit == SPILL_UNIT && subject != Subject::None) {
-    subject = Subject::Directory;
-    if (is(context, "read")) what = "read error: ";
-  }
-  write_line(subject, what, message_of(code));
+  CodeKind kind = code_kind(code, context);
+  bool run_itself = kind == CodeKind::Table && about_the_run(code);
+  write_line(run_itself ? THE_RUN : place_of(context), message_of(code, kind));
 }
 
-void write_names_failure(int error) { write_line(Subject::None, "write error: ", std::strerror(error_or_eio(error))); }
+void write_names_failure(int error) { write_line(NAMES_WRITE, std::strerror(error_or_eio(error))); }
 
 void names_not_taken(UnitRecord& unit, int error) {
   if (!operand_form()) {
